The receiver fuzz target judges a finished transfer by its counts alone. It never looks at what the surface holds, so a receiver that put pixels in the wrong place, or garbled a header cut across two reads, could pass. It also accepts a stream called complete although more bytes follow the picture, and accepts a whole picture that is never called complete. The target should hold the receiver to the bytes actually sent: header and pixels must match them, none may go unaccounted for while the receiver is listening, and the verdict on completeness must fit the stream's length.

The checks today compare the fields of `transfer` with one another. `check` takes only `got`, so it can ask whether `pixel_bytes` exceeds `byte_count`, or whether `complete` comes with the full count, but it has no access to what was written into the pipe. A receiver that counts correctly and copies wrongly satisfies all of this. That is a real gap, because the pixels arrive in pieces, and the obvious mistake in such code is a wrong offset on the second or third read.

Take a header with width 4, height 1, pitch 4 and `byte_count` 4, followed by the pixels 1, 2, 3, 4. Assume the surface's pitch is also 4 and the chunks are 24, 2 and 2 bytes. A receiver that writes each read at the start of the surface leaves 3, 4 in the first two places and whatever the fresh surface held in the other two. Its `pixel_bytes` is 4 and `complete` is set, so the present checks accept it. With the comparison I want, the check after the third chunk looks at pixels 2 and 3, expects 3 and 4, and aborts unless the surface happened to hold those values.

The second gap is the end of the stream. Append one more byte, 5, to the same stream, so that it is 29 bytes long while the header and its pixels make 28. If the receiver wrongly reports `complete`, `pixel_bytes` is still 4 and equals `byte_count`, and the present condition passes. The declaration of `complete` says that every pixel arrived and nothing more, so the length of the input has to be part of the question. The opposite mistake is also invisible now: a receiver that never sets `complete` breaks no condition.

All of this needs a record of the stream beside the transfer. I introduce a small struct, `sent_stream`, with the input's bytes, its full size, the count already written into the pipe, and the number of pixels already compared. The write loop currently advances `data` and shrinks `size`, which destroys exactly the two values I need afterwards. It therefore moves `sent.count` forward instead and computes what is left from it. The chunk sizes come out the same, because `next_chunk` still gets the smaller of the remaining bytes and `largest_chunk`.

An alternative would be to drain everything first and compare once at the end. That is shorter, but it reports a misplaced read long after it happened, and it misses wrong pixels that a later read overwrites. Comparing the whole picture after each chunk catches those, yet its cost grows with the number of chunks times the size of the picture, and many chunks are small. I compare only the pixels taken since the previous check, then compare the whole picture once more after the stream has ended. That last pass catches a later read that damages pixels already found right.

The header can be compared at any length, not only when it is whole. `transfer` has no other place for a partial header than `header` itself, with `header_bytes` as its fill level, so the first `header_bytes` bytes must equal the start of the stream. `picture_header` is four 32-bit fields followed by a 64-bit one, 24 bytes in total without padding, so `memcmp` over the struct is meaningful. I also require the header to be whole before a surface or any pixel count exists. That requirement is what makes the offset of the first pixel in the stream valid for the next comparison.

The order of the checks matters for the safety of the target itself. The pixel comparison runs inside the block for a non-null `picture`, after the conditions on soundness, pitch and `byte_count` have passed. By then a nonzero `pixel_bytes` implies that the surface's pitch equals the header's and that the count stays within the picture, so the comparison stays inside the surface. I check against `sent->count` before reading the input as well. A picture with another pitch has `pixel_bytes` 0 at that point, and the comparison covers no bytes.

There is one more thing to ask while the receiver still listens. `take_results` returns false once the run stops listening, which includes an unsound stream, so a true result means that every byte it read belongs to the header or to the pixels. After `drain` reports that it is still listening, the pipe should be empty, and `header_bytes` plus `pixel_bytes` must equal `sent.count`. I ask this only when `listening` is true, because a receiver that has stopped may leave bytes in the pipe or read a surplus byte that it does not count.

For completeness I settle on an equality in both directions, evaluated after the stream has ended. The stream is whole when there is a surface, its pitch equals the header's, and the input's size is the header's size plus `byte_count`. `complete` must have the same truth value. A header with a different pitch is properly refused, so it does not count as whole, and a run without a surface is excluded in the same way. A truncated stream only has to be not complete. I do not demand `invalid` for it, since the declarations do not settle that.

I leave `bytes_received` out of this. Its comment promises that it moves whenever the child hands back anything, but it does not say whether a surplus byte counts, and an assertion about that would be a guess. The sum of the two counters gives the fuzzer the same leverage without that question.

A seed worth having in the corpus is the four-pixel picture above, once exact and once with the additional byte, with the width chosen so that the surface's pitch matches. The exact one should end with `complete` true and the longer one with `complete` false. Both should run cleanly against the receiver as its declarations describe it, though that still has to be confirmed by running the target. Cutting the stream in the middle of the header exercises the partial comparison too.

The comment at the top of the file has to change with the checks, because it promises only that the receiver never reads or writes past the surface and that `complete` is never claimed wrongly. It should now also say that the surface holds the sent bytes in order and that a whole stream must be called complete, with the condition on row length stated. The messages passed to `broken` stay short and distinct, so that an abort identifies the rule that failed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // What a taken-over decoder child can send down the results pipe, in
 // chunks of every size, through the run's receiver: whatever it is, the
-// receiver must never read or write past the surface it made, and must
-// call the stream complete only when it holds exactly the picture the
-// header, found sound, describes.
+// receiver must never read or write past the surface it made, must leave
+// in it the bytes that were sent, in order, and must call the stream
+// complete only when it holds exactly the picture the header, found
+// sound, describes. A stream that does, in rows of the surface's length,
+// must be called complete once the surface is made.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,14 @@
 
 SDL_Surface *display_format_holder = nullptr;
 
+// The stream the receiver is fed, to hold what it took against.
+struct sent_stream {
+    const uint8_t *bytes;
+    size_t size;               // of the whole stream
+    size_t count;              // bytes written into the pipe so far
+    uint64_t compared_pixels;  // pixels already found right in the surface
+};
+
 [[noreturn]] void broken(const char *what)
 {
     fprintf(stderr, "invariant broken: %s\n", what);
@@ -49,10 +59,38 @@
     return true;
 }
 
-void check(const transfer &got)
+// The header must be the stream's first bytes, wherever it was cut.
+void check_header(const transfer &got, const sent_stream &sent)
+{
+    if (got.header_bytes > sizeof got.header || got.header_bytes > sent.count)
+        broken("more header taken than was sent");
+    if (memcmp(&got.header, sent.bytes, got.header_bytes) != 0)
+        broken("a header other than the one sent");
+    if (got.header_bytes < sizeof got.header && (got.picture != nullptr || got.pixel_bytes != 0))
+        broken("a picture before the whole header");
+}
+
+// Compares only the pixels taken since the last check, so that many small
+// chunks do not cost a whole picture each.
+void check_pixels(const transfer &got, sent_stream *sent)
+{
+    if (got.pixel_bytes > sent->count - sizeof got.header)
+        broken("more pixels taken than were sent");
+    if (got.pixel_bytes < sent->compared_pixels)
+        broken("fewer pixels than before");
+    const uint8_t *pixels = static_cast<const uint8_t *>(got.picture->pixels);
+    const uint8_t *wanted = sent->bytes + sizeof got.header;
+    if (memcmp(pixels + sent->compared_pixels, wanted + sent->compared_pixels,
+               got.pixel_bytes - sent->compared_pixels) != 0)
+        broken("pixels other than the ones sent");
+    sent->compared_pixels = got.pixel_bytes;
+}
+
+void check(const transfer &got, sent_stream *sent)
 {
     if (got.complete + got.invalid + got.no_surface > 1)
         broken("more than one ending");
+    check_header(got, *sent);
     if (got.picture != nullptr) {
         if (!header_is_sound(got.header) || got.picture->w != got.header.width ||
             got.picture->h != got.header.height)
@@ -63,9 +101,24 @@
             broken("pixels read into rows of another length");
         if (got.pixel_bytes > got.header.byte_count)
             broken("more pixels taken than the header counts");
+        check_pixels(got, sent);
     }
     if (got.complete && (got.picture == nullptr || got.pixel_bytes != got.header.byte_count))
         broken("complete without every pixel");
+}
+
+// After the last read: every pixel again, since a later read may have
+// spoiled one already compared, and the verdict on the whole stream.
+void check_end(const transfer &got, sent_stream *sent)
+{
+    sent->compared_pixels = 0;
+    check(got, sent);
+    bool whole = got.picture != nullptr && got.picture->pitch == got.header.pitch &&
+                 sent->size == sizeof got.header + got.header.byte_count;
+    if (got.complete && !whole)
+        broken("complete with a stream of another length");
+    if (whole && !got.complete)
+        broken("a whole picture not called complete");
 }
 
 }  // namespace
@@ -94,20 +147,24 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         abort();
     transfer got;
+    sent_stream sent{data, size, 0, 0};
     bool listening = true;
-    while (listening && size > 0) {
-        size_t chunk = next_chunk(&chunks, size < largest_chunk ? size : largest_chunk);
-        if (write(ends[1], data, chunk) != static_cast<ssize_t>(chunk))
+    while (listening && sent.count < sent.size) {
+        size_t left = sent.size - sent.count;
+        size_t chunk = next_chunk(&chunks, left < largest_chunk ? left : largest_chunk);
+        if (write(ends[1], sent.bytes + sent.count, chunk) != static_cast<ssize_t>(chunk))
             abort();
-        data += chunk;
-        size -= chunk;
+        sent.count += chunk;
         listening = drain(ends[0], &got);
-        check(got);
+        check(got, &sent);
+        // Still listening, it has found a place for every byte.
+        if (listening && got.header_bytes + got.pixel_bytes != sent.count)
+            broken("bytes taken but not accounted for");
     }
     close(ends[1]);
     while (listening)
         listening = take_results(ends[0], &got, display_format_holder->format);
-    check(got);
+    check_end(got, &sent);
     close(ends[0]);
     if (got.picture != nullptr)
         SDL_FreeSurface(got.picture);
